The browser keys and the mouse's side buttons misread some ordinary input. When a side button is clicked twice in quick succession, the second click is ignored, so going back two folders fast goes back only one. The Reload key that some keyboards have in place of Refresh does nothing. Holding Refresh refreshes the view on each automatic key repeat, and holding Back or Next beeps over and over once the history runs out. Quick clicks should count individually, Reload should act as Refresh, and a held key should refresh once and stop quietly at the end of the history.

BrowserCommandOf decides what an event means, and for the mouse it looks at exactly one event type, QEvent::MouseButtonPress. That is not how Qt reports fast clicking to a widget. When two presses of the same button come within the double-click interval, the widget gets QEvent::MouseButtonDblClick in place of the second press. That event does not match the mouse condition, and it is no key press either, so it ends as BrowserCommand::None.

Take two quick clicks of the back button with two folders on the back stack. Under the present condition the first click is a MouseButtonPress with Qt::BackButton, gives BrowserCommand::Back and goes back one folder. The second is a MouseButtonDblClick and does nothing, so the user ends one folder short. With both types accepted, the second click also gives Back, and both folders are stepped through.

A double click has no meaning of its own for a side button, so treating it as a press loses nothing. MouseButtonDblClick is also delivered as a QMouseEvent, so the cast stays valid and the comment above the condition stays true. I put the test into a small helper, IsButtonPress, because the reason for it needs explaining and would clutter the condition. Left, middle and right double clicks still fall through to the default of the button switch and remain None, so opening an item by double click is not affected here.

The key switch has a narrower gap. It knows Qt::Key_Refresh, but Qt has a separate Qt::Key_Reload, and which one arrives depends on the keyboard and the platform's key mapping. At present Key_Reload lands in the default and gives None. Stacking it on the same case gives BrowserCommand::Refresh, and no new enumerator is needed, which matters because the BrowserCommand enum is declared in the header and should stay as it is.

The third problem is held keys. Qt keeps sending KeyPress events while a key is down, each with isAutoRepeat() true after the first. RunBrowserCommand does not distinguish them, so each repeat runs the full command. For Refresh that probably means rebuilding the view many times a second for no benefit. For Back and Next, the document documents that a step with nowhere to go sounds its beep handler, so a key held past the end of the history beeps for as long as it is held.

Suppose the back stack holds two folders and the Back key is held long enough for one real press and four repeats. Today GoBack runs five times: two steps succeed and three calls beep. Under the new lines the real press steps once, the first repeat finds CanGoBack() true and steps again, and the remaining three repeats find it false and do nothing. A held Refresh key with the same five events calls the callback once instead of five times.

I considered dropping every repeat, which would be shorter. But holding Back to walk quickly through several folders is useful and works today, so I keep it and suppress only the pointless call at the end. I also considered asking CanGoBack() before every step, repeat or not. That would silence the beep for a deliberate press too, and the beep is the intended answer to a single press with nowhere to go. So the check belongs only to repeats, and a fresh press still goes through the existing switch unchanged.

That is why repeats get their own function, RunKeyRepeat, called ahead of the switch in RunBrowserCommand. The switch stays the description of a real press, and the repeat rules sit together in one place. Folding an isRepeat flag into each case would spread the same rule over three branches. BrowserCommandOf itself still answers Back, Forward or Refresh for a repeat, because the event does mean that command; only how it is carried out differs.

The return value needs care. RunBrowserCommand promises true when the event was one of the browser commands and there is a document. A repeat that does nothing must still return true, otherwise the view would probably pass the event on to its base class or its parent, as if the key were unknown. The condition also excludes BrowserCommand::None, so a held arrow or letter key is not claimed and still returns false. The null check on the document comes first, so dereferencing it for the repeat is safe, and without a document a repeat goes unhandled just as a press does.

One thing has to be checked outside this code: the list and the tree must actually hand double-click events to RunBrowserCommand. If a view forwards only its press handler, a base class that handles double clicks separately could keep the second click from arriving. The event mapping is right in either case, and it is the part that has to be correct first.

Tests should pin BrowserCommandOf for a MouseButtonDblClick with the back, forward and left buttons, expecting Back, Forward and None, and for Key_Reload, expecting Refresh. For RunBrowserCommand, a counting callback should stay at zero for an auto-repeated Key_Refresh while the result is true. With a beep handler installed and an empty back stack, an auto-repeated Key_Back should return true without a beep, and a plain Key_Back should still beep. With a folder left on the stack, the repeat should move the document there.

@@ -2,7 +2,9 @@
  * Maps command ids and raw key or mouse events onto the document's moves between folders. Commands
  * have a query for the enabled state and a separate run, and the run does not check that state
  * itself. Events are first reduced to a BrowserCommand, which RunBrowserCommand then carries out
- * on the document or through the view's refresh callback.
+ * on the document or through the view's refresh callback. The automatic repeats of a held key are
+ * carried out apart from real presses: they do not refresh again, and they stop without a beep
+ * at the end of the history.
  */
 #include "views/NavigationCommands.h"
 
@@ -13,6 +15,41 @@
 #include <QMouseEvent>
 
 namespace boxmoor {
+
+namespace {
+
+// Qt sends a widget the second of two quick presses as a double click in place of a press. Both
+// types are QMouseEvents, and for a side button both mean one more click.
+bool IsButtonPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event is one of the key presses that follow the first one while a key is held down.
+bool IsKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Carries out a repeat of a held browser key. Back and Forward go on through the history, but only
+// while there is somewhere to go: the document beeps otherwise, and a held key would make it beep
+// without end.
+void RunKeyRepeat(CBoxmoorDoc& document, BrowserCommand command) {
+    switch (command) {
+    case BrowserCommand::Back:
+        if (document.CanGoBack())
+            document.GoBack();
+        break;
+    case BrowserCommand::Forward:
+        if (document.CanGoForward())
+            document.GoForward();
+        break;
+    case BrowserCommand::Refresh:
+        // The first press has refreshed the view already.
+    case BrowserCommand::None:
+        break;
+    }
+}
+
+} // namespace
 
 std::optional<CommandState> QueryNavigationCommand(const CBoxmoorDoc* document, int id) {
     bool enabled = false;
@@ -59,7 +96,7 @@
 BrowserCommand BrowserCommandOf(const QEvent& event) {
     // The type is checked first because it is what makes the cast to the matching event class
     // valid.
-    if (event.type() == QEvent::MouseButtonPress) {
+    if (IsButtonPress(event)) {
         switch (static_cast<const QMouseEvent&>(event).button()) {
         case Qt::BackButton:
             return BrowserCommand::Back;
@@ -75,7 +112,9 @@
             return BrowserCommand::Back;
         case Qt::Key_Forward:
             return BrowserCommand::Forward;
+        // Which of the two arrives depends on the keyboard and the platform's key mapping.
         case Qt::Key_Refresh:
+        case Qt::Key_Reload:
             return BrowserCommand::Refresh;
         default:
             return BrowserCommand::None;
@@ -89,7 +128,14 @@
     // Without a document even Refresh goes unhandled and the callback is not run.
     if (!document)
         return false;
-    switch (BrowserCommandOf(event)) {
+    const BrowserCommand command = BrowserCommandOf(event);
+    // A repeat counts as handled even when it does nothing, so that the view does not pass it on
+    // as an unknown key.
+    if (command != BrowserCommand::None && IsKeyRepeat(event)) {
+        RunKeyRepeat(*document, command);
+        return true;
+    }
+    switch (command) {
     case BrowserCommand::Back:
         document->GoBack();
         return true;
